Every search in the regex matcher runs through PCRE2's interpreter, although PCRE2 can turn an expression into machine code. The highlighter and the lexer search each line repeatedly from successive offsets, so the matching cost adds up on large files. Searches should run as machine code where the platform supports it and go on as today where it does not. A runaway expression must still give up and count as no match, and one matcher must still serve all threads. It is acceptable that a search close to the backtracking limit now completes.

The constructor compiles the expression with `pcre2_compile`, creates a match context and sets `kMatchLimit` and `kDepthLimit` on it, and that is all the preparation an expression gets. `FindFirst` then calls `pcre2_match` with options 0. PCRE2 only uses machine code after a separate call to `pcre2_jit_compile`, so at present each search interprets the compiled pattern step by step. `multi_highlighter.cpp` and `multi_lexer.cpp` both call `FindFirst` with a line and an offset, probably in a loop over several matchers, so an expression is compiled once and searched many times. That is the usage pattern in which the extra compile step is most likely to pay off.

The natural place for that step is the end of the constructor, once the code and the context both exist. `pcre2_jit_compile` can fail because the library was built without support, because the platform forbids executable memory, or because the pattern uses an item that machine code does not handle. In none of these cases is the expression wrong, so I do not throw. The compiled pattern stays valid and `pcre2_match` goes on interpreting it. An invalid expression is still rejected earlier, by the existing `std::invalid_argument`.

The harder part is the backtracking stack. By default machine code uses 32 KiB of the calling thread's stack, which a long line with a nested repeat can exhaust. PCRE2 lets me assign a larger stack to the match context, but a stack must not be used by two searches at once, and one `RegexMatcher` is shared between threads. Storing a stack in the matcher would therefore be a data race. Locking around it would make the threads wait for each other.

`pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls at the start of a search on the searching thread. That fits the way `MatchData` already works: a `thread_local` object owns the resource and hands out a pointer. So `JitStack` returns the stack of a per-thread `ThreadJitStack`, which starts at 32 KiB and may grow to 1 MiB. Unlike `ThreadMatchData`, its constructor must not throw, because the callback runs inside a C library. If the allocation fails it returns a null pointer, and PCRE2 then falls back to its default 32 KiB.

Even 1 MiB can run out, and then `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `FindFirst` turns every negative result into `std::nullopt`, so without further care a match that the interpreter finds today could silently disappear. `Search` therefore recognises that one code and repeats the search with `PCRE2_NO_JIT`. I do not repeat it for other errors. In particular, a search that hits the match limit has already spent its allowance, and running it again would only double the cost of a hostile expression.

The limits need some thought, because machine code treats them differently. It observes the match limit but counts more coarsely, and it ignores the depth limit, so the maximum stack size takes over that role. An expression that sits close to `kMatchLimit` can therefore complete where the interpreter gives up, and a caller may then get a match instead of none. That is the one difference in results I expect, and it goes in the useful direction. The constants keep their values, and a comment beside them records the difference.

Two inputs show the effect. With the pattern `\bint\b` and the text `  int x` from offset 0, the present code interprets the pattern and returns position 2 and length 3. The new code returns the same pair, but from machine code where that is available. With `(a+)+$` and a text of forty `a` characters followed by `!`, the interpreter returns no match, and machine code also returns no match, since the text does not end in an `a`. The match limit still applies to that search, so it cannot go through all the combinations.

The handling of the result vector does not change. The match data still has room for one pair only, and a result of 0 still means a match whose sub-expressions found no room. The check for an end before the start stays as well. The cost of the change is a slower constructor and, for each thread that runs machine code, one stack that lives until the thread ends.

A test should pin down that both UTF-8 and byte mode give the expected positions, including a line with an invalid sequence. It should also run one matcher from several threads at once, and search a very long line with a nested repeat, so that the fallback to the interpreter is likely to be exercised. A runaway expression should still return `std::nullopt`. None of these checks should assert that machine code was used, because that depends on the platform.

@@ -12,6 +12,11 @@
 // within milliseconds on a long line.
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 10000;
+
+// Machine code observes the match limit, though it counts more coarsely, and ignores the
+// depth limit; the size its backtracking stack may grow to bounds it instead.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Each thread's room for the bounds of a whole match; sub-expressions are not reported.
 class ThreadMatchData {
@@ -28,6 +33,27 @@
   pcre2_match_data* data_;
 };
 
+// Each thread's backtracking stack for machine code. Without one PCRE2 makes do with 32 KiB
+// of the thread's own stack, so a failed allocation is not an error.
+class ThreadJitStack {
+ public:
+  ThreadJitStack() noexcept
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+  ThreadJitStack(const ThreadJitStack&) = delete;
+  ThreadJitStack& operator=(const ThreadJitStack&) = delete;
+  ~ThreadJitStack() { pcre2_jit_stack_free(stack_); }
+  pcre2_jit_stack* get() const { return stack_; }
+
+ private:
+  pcre2_jit_stack* stack_;
+};
+
+// PCRE2 calls this at the start of a search, on the searching thread. It must not throw.
+pcre2_jit_stack* JitStack(void*) {
+  thread_local const ThreadJitStack stack;
+  return stack.get();
+}
+
 pcre2_match_data* MatchData() {
   thread_local const ThreadMatchData data;
   return data.get();
@@ -37,6 +63,16 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Runs the expression's machine code if it has any. Should that fill its stack, the
+// interpreter, which backtracks on the heap, searches again.
+int Search(const pcre2_code* code, std::string_view text, std::size_t offset,
+           pcre2_match_data* data, pcre2_match_context* context) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int result = pcre2_match(code, subject, text.size(), offset, 0, data, context);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_JIT, data, context);
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
   }
   pcre2_set_match_limit(matchContext_, kMatchLimit);
   pcre2_set_depth_limit(matchContext_, kDepthLimit);
+  // Where no machine code can be made, the interpreter runs the expression as it is.
+  if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_jit_stack_assign(matchContext_, JitStack, nullptr);
+  }
 }
 
 RegexMatcher::~RegexMatcher() {
@@ -72,8 +112,7 @@
   if (offset > text.size()) return std::nullopt;
   pcre2_match_data* data = MatchData();
   // A result of 0 is a match whose sub-expressions found no room, which is all the same here.
-  const int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                 offset, 0, data, matchContext_);
+  const int result = Search(code_, text, offset, data, matchContext_);
   if (result < 0) return std::nullopt;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
   // A \K inside a lookbehind can report an end before the start; such a match marks nothing.
